Archived folders are recognised only when the archive uses the folder's id from the package. A folder can also carry a separate cloud id, and if the archive lists it under that id, the folder, its subfolders and their photos all stay visible. The same mismatch appears when a folder's parent or a capture's folder is given by cloud id.

Please accept a folder's cloud id in these three places. A package id must win over an equal cloud id, and a cloud id shared by several folders should match none of them. Hidden folders must still be reported by package id.

The projection works out what an archive hides by comparing folder ids as plain text. The first loop in `archivedFolderBranchIds` adds a folder to `branch` only when `archivedFolderIds.contains(folder.id)` holds. The growth loop then asks whether `branch` contains `*folder.parentFolderId`, and `viewerProjectArchiveProjection` asks whether `hiddenFolderIds` contains `*capture.folderId`. Each of these comparisons assumes that the other side uses the package's own folder id.

That assumption is narrower than the model. `KorvaneFolder` has an `id` and, separately, an optional `cloudFolderId`, so one folder can have two different names. The archive is stored in the cloud, which makes a cloud id a reasonable thing to find in it. When that happens today, the id matches no `folder.id` and is treated like an id without a folder: it is dropped and hides nothing. No error is raised, so a folder the user has archived simply stays visible.

A concrete case shows the effect. Take folder `f1` with cloud id `c1`, folder `f2` whose parent is `f1`, and capture `p1` in `f2`, with `c1` as the only archived id and no photos archived on their own. At present the first loop finds neither `f1` nor `f2` in the archived set, `branch` stays empty, and both result sets are empty. With cloud ids understood, `c1` becomes `f1`, the growth loop adds `f2`, and the result is `f1` and `f2` hidden and `p1` excluded.

The smallest fix would be to test `folder.cloudFolderId` as well in the first loop. I don't want to stop there, because the other two comparisons have the same weakness. A child whose parent is given as `c1` would still fall out of the branch, and a capture filed under `c1` would still be shown although `f1` is hidden. The inbox code and the move checks pass captures as a separate argument beside the package's folders, so those captures probably don't always come straight from the package. Applying one rule to all three references is easier to explain than a rule that holds for only one of them.

Another option is to put cloud ids into `branch` next to the package ids, which would make the later lookups succeed without any translation. That would leak into `hiddenFolderIds`, which callers receive as the set of hidden folders. They would then see two entries for one folder, and anything that counts entries or compares the set exactly would change. I prefer to translate every incoming reference to a package id first and keep the result sets in package ids.

So I build a hash from cloud id to package id with `folderIdsByCloudId`, and `packageFolderId` looks a reference up in it and returns the reference itself when there is no entry. That fallback matters for compatibility. A package id has no entry in the hash, so it passes through untouched, and an id that belongs to no folder also passes through and still matches nothing. Input that uses only package ids therefore gives the same result as now.

The two kinds of id could collide: one folder's cloud id might equal another folder's package id. If the hash had an entry for that text, an archived package id would be redirected to a different folder, which would change a result that is right today. I avoid this by collecting all package ids first and skipping any cloud id that is among them. With `f1` having cloud id `f2` and a real folder `f2` in the list, archiving `f2` still hides the real `f2` and not `f1`. The same skip covers a folder whose cloud id equals its own id, where no translation is needed anyway.

The other awkward case is two folders with the same cloud id. Taking the first would be simple, but the growth loop runs full passes precisely so that the package's folder order doesn't matter, and a first-wins rule would bring that dependence back. Hiding both would risk hiding a folder that nobody archived. I therefore let a shared cloud id match neither folder. If `f3` and `f4` both carry `c7` and `c7` is archived, neither is hidden, which is also what happens today.

The shared ids have to be removed after the loop and not during it. If the entry were dropped as soon as the second folder appeared, a third folder with the same cloud id would find no entry and be inserted as if it were the only one. Collecting the shared ids in a set and removing them at the end gives the same answer for two folders or for ten.

Project roots keep their protection. Both loops still skip a folder with `isProjectRoot`, so an archived cloud id that belongs to the root translates to the root's package id and then adds nothing. A folder whose parent is the root's cloud id isn't pulled in either, because the root never enters `branch`. The growth loop also still ends: each repeated pass must have added a folder to `branch`, and translating the parent id doesn't alter that.

The cost is modest. The hash takes two linear walks over the folders, and the lookups are ordinary hash lookups. The projection builds the hash a second time for its captures, because `archivedFolderBranchIds` returns only the set of hidden ids. I could share the hash by splitting that function into an inner and an outer part, but a second linear walk doesn't seem worth the extra structure.

Callers need no new argument, since `cloudFolderId` already travels with each folder in the list. What they notice is that folders and captures referenced by cloud id can now appear in the two result sets. One limit remains on their side: some callers test the snapshot's `archivedFolderIds()` directly, and those ids stay exactly as the archive gives them. Whether any of those places should also understand cloud ids still has to be checked separately.

Tests should pin the `f1`, `f2` and `p1` case first, expecting package ids only in `hiddenFolderIds`. Next come a child whose parent is given by cloud id and a capture filed under a cloud id. The collision case should show that the package id wins, and the shared `c7` case should run with the two folders in both orders and expect nothing hidden. A root archived by its cloud id should hide nothing, and an unknown id should still be ignored.

@@ -2,15 +2,19 @@
  * Checks the folder archive stored for a project and works out what it hides. A snapshot is
  * accepted whole or not at all: its own fields are tested first, then each record, and one bad or
  * repeated record throws. The archived ids are then spread down the folder tree, and captures in a
- * hidden folder join the photos archived on their own. The given folders and captures are not
- * changed.
+ * hidden folder join the photos archived on their own. A folder may be referred to by its package
+ * id or by its cloud id; hidden folders are always reported by package id. The given folders and
+ * captures are not changed.
  */
 #include "cloud/library/viewer_folder_archive.h"
 
 #include "base/text.h"
 #include "cloud/library/cloud_row_reading_p.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace korvane {
 
@@ -32,6 +36,43 @@
     // The two dot names are refused because, as path segments, they mean the current and the
     // parent folder.
     return isSafeCloudId(id, 100) && id != u"." && id != u"..";
+}
+
+// The package ids of the folders by their cloud ids. Holds only cloud ids that mean exactly one
+// folder.
+QHash<QString, QString> folderIdsByCloudId(const QList<KorvaneFolder> &folders)
+{
+    QSet<QString> packageIds;
+    for (const KorvaneFolder &folder : folders) {
+        packageIds.insert(folder.id);
+    }
+    QHash<QString, QString> idsByCloudId;
+    QSet<QString> sharedCloudIds;
+    for (const KorvaneFolder &folder : folders) {
+        // A package id always means its own folder, even if another folder has it as cloud id.
+        if (!folder.cloudFolderId || packageIds.contains(*folder.cloudFolderId)) {
+            continue;
+        }
+        if (idsByCloudId.contains(*folder.cloudFolderId)) {
+            sharedCloudIds.insert(*folder.cloudFolderId);
+        } else {
+            idsByCloudId.insert(*folder.cloudFolderId, folder.id);
+        }
+    }
+    // A cloud id shared by several folders means none of them: taking the first would make the
+    // result depend on the folder order. Removed only now, so that a third folder with the same
+    // cloud id is not taken for the only one.
+    for (const QString &cloudId : std::as_const(sharedCloudIds)) {
+        idsByCloudId.remove(cloudId);
+    }
+    return idsByCloudId;
+}
+
+// The package id for a reference that may be a cloud id. Package ids and unknown ids come back
+// as they are.
+QString packageFolderId(const QHash<QString, QString> &idsByCloudId, const QString &reference)
+{
+    return idsByCloudId.value(reference, reference);
 }
 
 } // namespace
@@ -99,11 +140,18 @@
 QSet<QString> archivedFolderBranchIds(
     const QList<KorvaneFolder> &folders, const QSet<QString> &archivedFolderIds)
 {
+    const QHash<QString, QString> idsByCloudId = folderIdsByCloudId(folders);
+    // The archive may give a folder by its cloud id, so its ids are translated before they are
+    // compared.
+    QSet<QString> archivedPackageIds;
+    for (const QString &id : archivedFolderIds) {
+        archivedPackageIds.insert(packageFolderId(idsByCloudId, id));
+    }
     QSet<QString> branch;
-    // Starts from archived folders that the package really has; an archived id without a folder is
-    // dropped and hides nothing.
+    // Starts from archived folders that the package really has; an archived id that is neither the
+    // package id nor the cloud id of a folder is dropped and hides nothing.
     for (const KorvaneFolder &folder : folders) {
-        if (!folder.isProjectRoot && archivedFolderIds.contains(folder.id)) {
+        if (!folder.isProjectRoot && archivedPackageIds.contains(folder.id)) {
             branch.insert(folder.id);
         }
     }
@@ -115,7 +163,7 @@
         grew = false;
         for (const KorvaneFolder &folder : folders) {
             if (!folder.isProjectRoot && !branch.contains(folder.id) && folder.parentFolderId
-                && branch.contains(*folder.parentFolderId)) {
+                && branch.contains(packageFolderId(idsByCloudId, *folder.parentFolderId))) {
                 branch.insert(folder.id);
                 grew = true;
             }
@@ -133,8 +181,12 @@
     // Photos archived on their own stay excluded whether or not their folder is hidden. A capture
     // without a folder can be excluded only this way.
     projection.excludedCaptureIds = archivedPhotoIds;
+    // The hidden folders are package ids, while a capture may give its folder by cloud id.
+    const QHash<QString, QString> idsByCloudId = folderIdsByCloudId(folders);
     for (const KorvaneCapture &capture : captures) {
-        if (capture.folderId && projection.hiddenFolderIds.contains(*capture.folderId)) {
+        if (capture.folderId
+            && projection.hiddenFolderIds.contains(
+                packageFolderId(idsByCloudId, *capture.folderId))) {
             projection.excludedCaptureIds.insert(capture.id);
         }
     }
